In the commit-merge test and the killed-committer test, a child process reports one exit code for several different failing steps and ignores a failed store load. A failing run should show which step went wrong, so that it can be diagnosed without a debugger.

Both children report a failed step only through their exit code, and both waste it. In the merge test, the child joins `set_ip_in`, two `apmib_set` calls and `apmib_update(4)` with `||` and returns 10 if any of them fails. The committer loop does the same with its two `apmib_set` calls and the update. In both children the result of `apmib_reinit()` is dropped, although `apmib.h` documents non-zero as success, so a failed load would only surface later as some other symptom.

I give each step its own code: 10 for the load, then 11 upwards in the order the steps run. Printing from the child would be an alternative, but the children already return small codes, and `Child::wait()` hands that code to the parent, where gtest prints it on a mismatch. Separate `if` statements keep the short-circuit order of the `||` chain, so the same calls run in the same order when everything succeeds. I test the load with `!apmib_reinit()` because its contract promises non-zero, not exactly 1.

Suppose setting `MIB_OP_MODE` fails in the merge test. Today `ASSERT_EQ(other.wait(), 0)` reports 10, which is equally what a failed update gives; afterwards it reports 12, while a failed update reports 14. In the committer, a failed write of `MIB_LAN_DOMAIN` also gives 10 today and gives 12 afterwards, and a failed update gives 13.

The committer's load needs one more thing. If it fails, the child now leaves before sending 'r', so `receive()` returns '\0' and the parent's assertion stops the test before the exit code is read. That assertion therefore needs a message saying that the committer ended before it had loaded the store. The wording also holds if the child crashes during the load. No new test case is needed: the existing success paths, with 0 from the merging child and 'r' from the committer, must keep passing.

@@ -70,11 +70,13 @@
     set_text(MIB_LAN_DOMAIN, "ours");
 
     Child other([](Child &) {
-        apmib_reinit();
+        // Each step has its own exit code, so that a failure tells which one it was.
+        if (!apmib_reinit()) return 10;
         const int bridge = 1;
-        if (!set_ip_in(MIB_LAN_IP_ADDR, "10.0.0.9") || apmib_set(MIB_OP_MODE, &bridge) != 1 ||
-            apmib_set(MIB_LAN_DOMAIN, "theirs") != 1 || apmib_update(4) != 1)
-            return 10;
+        if (!set_ip_in(MIB_LAN_IP_ADDR, "10.0.0.9")) return 11;
+        if (apmib_set(MIB_OP_MODE, &bridge) != 1) return 12;
+        if (apmib_set(MIB_LAN_DOMAIN, "theirs") != 1) return 13;
+        if (apmib_update(4) != 1) return 14;
         return 0;
     });
     ASSERT_EQ(other.wait(), 0);
@@ -161,17 +163,17 @@
     for (int round = 1; round <= 150; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Child committer([round](Child &self) {
-            apmib_reinit();
+            if (!apmib_reinit()) return 10;
             self.send('r');
             for (int i = 1;; ++i) {
                 const int value = round * 100000 + i;
                 const std::string text = std::to_string(value);
-                if (apmib_set(MIB_PPP_IDLE_TIME, &value) != 1 ||
-                    apmib_set(MIB_LAN_DOMAIN, text.c_str()) != 1 || apmib_update(4) != 1)
-                    return 10;
+                if (apmib_set(MIB_PPP_IDLE_TIME, &value) != 1) return 11;
+                if (apmib_set(MIB_LAN_DOMAIN, text.c_str()) != 1) return 12;
+                if (apmib_update(4) != 1) return 13;
             }
         });
-        ASSERT_EQ(committer.receive(), 'r');
+        ASSERT_EQ(committer.receive(), 'r') << "the committer ended before it had loaded the store";
         const auto kill_at =
             std::chrono::steady_clock::now() + std::chrono::microseconds(run_us(random));
         while (std::chrono::steady_clock::now() < kill_at) ASSERT_NO_FATAL_FAILURE(check_file());
